When a journal cannot be shown in full, showJournal removes the files and the example folder it has just made. If such a removal fails, nobody is told, and a new entry stays in the library unannounced. The person should learn which entries stayed and why, as part of the failures already reported, with their number and kinds unchanged. An entry that is already gone when its removal fails should count as taken back, and its box should be emptied. The example folder to be removed should be the same one that the listing step made.

showJournal runs its steps and then, if details.failures() is not empty, calls takeBackWhatWasMade. That function tries removeFile on each field's created path and removeFolder on the example folder. Both return a Result that carries ok and the system's error text, but the present code uses the Result only as a condition. When a removal fails, the created path and the text of the field are kept, and the reason is dropped.

So the promise in the comments, that a selection not shown in full leaves no new entries behind, can be broken without a word. This is not far-fetched. Whatever made one step fail, such as a failing disk that the system remounts read-only, can also make the removal fail. The example folder can also be refused because another program has put a file into it, since removeFolder accepts an empty folder only.

Take a journal Nature whose IF file is missing, while its notes file exists but cannot be read. The IF step writes the default, the notes read fails, and the take-back tries to remove the IF file. Suppose that removal fails with "Read-only file system". Under the present lines, failures() holds one CannotRead failure about the notes file, and nothing mentions the IF file. Under the new lines there is still that one CannotRead failure, but its message ends with a bilingual line, the path of the IF file and "(Read-only file system)".

The main question is where this information goes. FailureKind has CannotUndo, which describes the situation well, and a separate failure of that kind is the obvious first idea. However, ShownJournal has no member for a failure that belongs to the take-back itself, and its header does not change here. The only slots are the failures of the four steps.

Using the slot of the field whose file stayed would be wrong. FieldShown says that the text is empty on a failure, yet a field that was shown properly and whose file could not be removed deliberately keeps its text, so that the box shows what is on disk. Marking that field as failed would break this contract for any reader of the struct. If the field had already failed on its read, its slot would also be occupied.

I therefore attach the information to a failure that is already there. The take-back only runs when at least one step has failed, so such a failure always exists. The number and the kinds of the failures stay as they are, and only the message grows, and only when something really stayed. The selection code of the main window takes its failures from details.failures(), so it receives the longer message without any change.

I choose the last failure in the order that failures() uses: IF, homepage, notes, examples. If the messages are presented one after another, the note about leftovers then closes the report. A small function, lastFailure, looks through the same four slots in reverse and returns a pointer, or null when every step worked. It also replaces the isEmpty() test on the collected list, because a non-null result means exactly that the list is not empty. The comment in failures() has to mention this dependency, so that nobody reorders one without the other. The pointer stays valid during the take-back, which changes only created and text.

Reporting makes one existing inaccuracy matter more. A removal can fail because the entry is already gone, for instance when another program has deleted the file in between. Today that counts as a failed removal, so the box keeps the text of a file that no longer exists. Naming that file as left behind would be plainly false. After a failed removal I therefore ask entryExists, and if it finds nothing, the entry counts as taken back: created is cleared and the text is emptied, just as after a successful removal.

entryExists follows links and finds only files and folders. If a dangling link now stands at the path, it also answers false, which is right here, because the file this call made is no longer at that name. The check runs only after a failed removal, so the normal take-back performs no additional disk access.

The example folder needs a correction as well. The take-back builds its path with paths::exampleFolder, whereas listedExampleFolder is the function that says which folder the list shows for a name. For the name ".", the former probably yields a path ending in "/.", and the system refuses to remove a folder addressed in that way. The removal would then fail, and with the new report it would be announced as a leftover. Asking listedExampleFolder for the path means that the folder made, the folder removed and the folder named are the same. For an ordinary journal name, both functions should lead to the same folder.

The note itself follows the form that fileFailure already gives to messages: the path on its own line through displayName, then the reason in parentheses on the next line. displayName matters because names on disk may hold bytes that are not UTF-8, or control characters that would break the line. Several leftovers share one introductory line, so a disk that has become read-only does not produce the same sentence up to four times. I include platform/FileNames.h and QList directly, since the file now uses displayName and a list of its own.

The comments that describe the take-back have to be adjusted too. The description at the top of the file should admit that an entry may stay and say where it is named. The remark about returning the created path after a failed read should say that the path also serves to name the file when it cannot be removed. That case is worth keeping in mind: the field has a failure and an empty text, but the file it made is still removed, or reported if it stays.

A test should use a FileSystem whose removeFile can be made to fail. With a missing IF file and unreadable notes, it should find one failure of kind CannotRead whose message contains both the IF path and the removal's reason, while the IF text and created path are kept. A second case lets removeFile report failure after the file has really gone, and expects no such addition and an empty box. A third makes removeFolder fail and expects the example folder to be named. When every removal succeeds, the message should equal the one the step itself produced.

@@ -4,7 +4,8 @@
  * example folder is listed, or made when missing. showJournal runs the three field steps and then
  * the folder step, and each step records its own failure and what it made just now. When any step
  * failed, what this call made is removed again, so a selection not shown in full leaves no new
- * entries behind. fieldAsItReads and listedArticles only read, for showing again without creating
+ * entries behind; whatever cannot be removed is named, with the system's reason, in the message of
+ * the last failure. fieldAsItReads and listedArticles only read, for showing again without creating
  * anything.
  */
 #include "library/ShowJournal.h"
@@ -13,6 +14,9 @@
 #include "library/FolderScanner.h"
 #include "library/Messages.h"
 #include "library/RecordFile.h"
+#include "platform/FileNames.h"
+
+#include <QList>
 
 namespace varnotel {
 
@@ -33,7 +37,7 @@
     const QString created = ensured.created ? ensured.path : QString();
     DisplayText shown;
     // The created path is still returned when the read fails, so that showJournal can remove the
-    // file it has just made.
+    // file it has just made, or name it when it cannot be removed.
     if (const Result read = readForDisplay(fs, ensured.path, shown); !read)
         return {{},
                 fileFailure(FailureKind::CannotRead, QStringLiteral("无法读取文件"),
@@ -88,7 +92,7 @@
 Failures ShownJournal::failures() const {
     Failures result;
     // Failures are gathered in the order IF, homepage, notes, examples; a step without a failure
-    // adds nothing.
+    // adds nothing. lastFailure below goes through the same order backwards.
     for (const auto *failure :
          {&impactFactor.failure, &homepage.failure, &notes.failure, &examples.failure}) {
         if (*failure)
@@ -99,19 +103,65 @@
 
 namespace {
 
+// Something this call made that is still on the disk, and why it could not be removed.
+struct LeftBehind {
+    QString path;
+    QString reason;
+};
+
+// Whether something this call made is off the disk again after the attempt to remove it. What
+// somebody else removed meanwhile counts too; what is still there is added to left.
+bool takenBack(const FileSystem &fs, const QString &path, const Result &removal, QList<LeftBehind> &left) {
+    if (removal || !fs.entryExists(path))
+        return true;
+    left << LeftBehind{path, removal.error};
+    return false;
+}
+
+// The lines that name what was left behind, each path followed by its reason.
+QString leftBehindNote(const QList<LeftBehind> &left) {
+    QString note = bilingual(QStringLiteral("刚才新建的以下项目无法删除："),
+                             QStringLiteral("Made just now and could not be removed again:"));
+    for (const LeftBehind &entry : left) {
+        note += QLatin1Char('\n') + displayName(entry.path) + QStringLiteral("\n(") + entry.reason +
+                QLatin1Char(')');
+    }
+    return note;
+}
+
+// The failure that ShownJournal::failures() puts last, so that a note added to it closes the
+// report; null when every step worked.
+Failure *lastFailure(ShownJournal &details) {
+    for (auto *failure : {&details.examples.failure, &details.notes.failure, &details.homepage.failure,
+                          &details.impactFactor.failure}) {
+        if (*failure)
+            return &**failure;
+    }
+    return nullptr;
+}
+
 // A selection that could not be shown in full leaves the library as it found
-// it: what it completed is taken back, and its box emptied.
-void takeBackWhatWasMade(FileSystem &fs, const QString &appDir, const QString &name, ShownJournal &details) {
+// it: what it completed is taken back, and its box emptied. Returns what could
+// not be taken back.
+QList<LeftBehind> takeBackWhatWasMade(FileSystem &fs, const QString &appDir, const QString &name,
+                                      ShownJournal &details) {
+    QList<LeftBehind> left;
     for (FieldShown *field : {&details.impactFactor, &details.homepage, &details.notes}) {
-        // Only a file made in this call is removed; when the removal fails, its path and text are
+        // Only a file made in this call is removed; when it stays, its path and text are
         // kept, so the box still shows what remains on disk.
-        if (!field->created.isEmpty() && fs.removeFile(field->created)) {
+        if (!field->created.isEmpty() &&
+            takenBack(fs, field->created, fs.removeFile(field->created), left)) {
             field->created.clear();
             field->text.clear();
         }
     }
-    if (details.examples.created && fs.removeFolder(paths::exampleFolder(appDir, name)))
-        details.examples.created = false;
+    if (details.examples.created) {
+        // The very path listExampleFolder made, also for the blank entry and ".".
+        const std::optional<QString> folder = listedExampleFolder(appDir, name);
+        if (folder && takenBack(fs, *folder, fs.removeFolder(*folder), left))
+            details.examples.created = false;
+    }
+    return left;
 }
 
 } // namespace
@@ -124,8 +174,13 @@
     details.examples = listExampleFolder(fs, appDir, name);
     // Every step has already run, so a late failure also undoes earlier steps: a failed notes read
     // removes an IF file completed moments before.
-    if (!details.failures().isEmpty())
-        takeBackWhatWasMade(fs, appDir, name, details);
+    if (Failure *const last = lastFailure(details)) {
+        const QList<LeftBehind> left = takeBackWhatWasMade(fs, appDir, name, details);
+        // Told within a failure already there: one of its own would mark a step as failed whose
+        // text is still shown.
+        if (!left.isEmpty())
+            last->message += QLatin1Char('\n') + leftBehindNote(left);
+    }
     return details;
 }
 
